SavePng can report success for a picture that is not on disk. The result of closing the file is thrown away, so on a full disk a small PNG returns true and leaves an empty file. Opening the target also empties it before encoding starts, so a picture libpng refuses destroys the PNG already saved under that path.

SavePng should return true only after the whole file has been written and closed successfully. A picture that cannot be encoded should leave an existing file as it was, and a failed write should leave no cut-off regular file behind.

SavePng opens the target with fopen in "wb" mode, hands the FILE to libpng through png_init_io, lets libpng encode straight into it, and returns true after png_write_end. The file is closed later, by the destructor of PngFile, which calls fclose and ignores the result. Two separate faults come from this arrangement: success is decided too early, and the old contents are discarded too early.

The first fault is about buffering. Bytes that libpng passes to a FILE normally go into the stdio buffer, and the operating system sees them only when that buffer fills or the file is closed. For a small picture the whole PNG can fit in the buffer, so no write has been attempted when SavePng chooses its return value. The only call that can discover the problem is the fclose in the destructor, and a destructor has no way to change a result that is already decided.

Take an opaque 4 x 4 picture saved to a disk with no space left but where the file can still be created. Its PNG is far smaller than a usual stdio buffer. Today each libpng call succeeds, SavePng returns true, error is left untouched, and then fclose fails silently, leaving a file of zero bytes. With the new code the fwrite may still report the full count, but the explicit close fails, so the function returns false and error holds the path followed by ": cannot write the whole file".

The second fault is about order. The function tests for an empty picture before it opens the file, and its comment explains that opening for writing would already have emptied an existing file. That reasoning applies equally to every other reason for failing, yet png_create_write_struct, png_create_info_struct and the encoding itself all run after fopen. Any of them can fail when the old file is already gone.

A picture 1000001 pixels wide and 1 pixel high shows it. With libpng's usual limit of one million pixels per side, png_set_IHDR raises an error for this width. Today the existing file is truncated by fopen, the jump lands in the setjmp branch, and the caller gets "cannot encode" together with an empty file. With the new order the caller gets the same "cannot encode", and the previous file keeps all its bytes because fopen is never reached.

I therefore want to encode into a std::vector<uint8_t> first and touch the file only with finished bytes. libpng supports this through png_set_write_fn, which takes a pointer of our choice and an output function. After that, saving is one fopen, one fwrite and one fclose, each with a result that can be checked. PngFile gets a Close member that reports what fclose says and clears fFile, so the destructor does not close the same file twice. The destructor stays, since it still covers the early returns.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also preserve the previous picture when the disk fills up during the write. However, it needs permission to create files in the directory, where today write permission on an existing file is enough, and it would replace a symbolic link or a device instead of writing through it. I prefer to keep every path that works today working, and accept that a failure during the actual write still costs the old contents.

What remains after such a failed write is a truncated PNG under a name that promises a picture. I remove it, because a missing file is easier to understand than a damaged one. The removal is restricted to regular files: the path may name something like a device, and a failed save has no business deleting that. Both filesystem calls use the std::error_code overloads, so a problem during the clean-up neither throws nor hides the real reason.

The setjmp call needs care. It now sits in a helper, EncodeRgba, which receives the row pointers and the output vector from SavePng. The vector grows while libpng runs, and a local object changed between setjmp and the jump back has no defined value afterwards. Since the vector belongs to the caller, this rule does not touch it. The move also lets me test info on its own: the present condition joins !info and setjmp with ||, which is not one of the contexts in which the language permits setjmp.

The output function has a trap of its own. Appending to a vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block would be wrong as well, because it would jump out of a handler that is still active. So the handler only records the failure in a flag, and png_error is called after the handler has ended. At that point the frame holds nothing with a destructor that the jump would skip.

libpng also wants a flush function. Passing null does not mean that there is no flush: where stdio support is compiled in, libpng substitutes its default, which treats the stored pointer as a FILE. Our pointer is a vector, so that would be a serious mistake if libpng ever flushed. A function that does nothing costs one line and removes the question, whatever options the library was built with.

Memory use goes up by the size of the encoded file. SavePng already holds a complete RGBA copy of the picture in pixels, and the encoded form is usually smaller than that copy, at worst slightly larger. The header describes the function as meant for fixtures and for looking at pictures, so this is acceptable. The encoding settings are the same as before: 8-bit RGBA, no interlace, default compression and default filter, so a successful save should hold the same PNG data.

Callers will notice a few differences in failures. A large picture that overflows the disk fails inside libpng today and is reported as "cannot encode"; it now says "cannot write the whole file", which is closer to the truth. If a picture cannot be encoded and the path cannot be opened either, the encoding reason now comes first. The texts "empty picture", "out of memory", "cannot encode" and "cannot write" remain. The art test asserts that SavePng returns true and only prints the error, so it should be unaffected.

A test should save a small picture, then try to save one 1000001 pixels wide to the same path, expect false, and check that LoadPng still returns the first picture. On Linux, saving a 4 x 4 picture to /dev/full should return false with a non-empty error, which pins down the result of the close. An ordinary save and load round trip guards the in-memory path. Each of these should be skipped when PngSupported is false, since that build has no encoder.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #if TV_HAVE_PNG
 #include <png.h>
@@ -20,6 +23,8 @@
 // and Over, TrimTransparent on Crop. In PaletteMapper, Quantise sends each pixel through Map to
 // Nearest, which keeps its answers in a cache. An alpha of 128 is the limit between clear and
 // solid for both trimming and mapping.
+// SavePng encodes the whole picture in memory before it opens the file, and reports success only once
+// the file is written and closed.
 RgbaImage::RgbaImage(int32_t width, int32_t height, Rgba fill)
     : fWidth(width), fHeight(height), fPixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), fill)
 {
@@ -50,6 +55,14 @@
 // Closes the file on each way out of LoadPng and SavePng, so no early return has to.
 struct PngFile {
     FILE* fFile = nullptr;
+    // Closes the open file early and tells whether that went well: fclose writes out what stdio still
+    // holds, so a full disk may show only here.
+    bool Close()
+    {
+        FILE* file = fFile;
+        fFile = nullptr;
+        return std::fclose(file) == 0;
+    }
     ~PngFile()
     {
         if (fFile) std::fclose(fFile);
@@ -127,6 +140,53 @@
     return true;
 }
 
+namespace {
+
+// Appends libpng's output to the vector given to png_set_write_fn. No exception may pass through
+// libpng, and png_error must not jump out of a catch block, so a flag carries the failure.
+void AppendBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// With a null flush function libpng would use its own, which takes the vector for a FILE.
+void NothingToFlush(png_structp) {}
+
+// Encodes rows of 8-bit RGBA as a complete PNG file in memory. Returns null, or the reason of the
+// failure. The vector belongs to the caller, because a local object changed between setjmp and the
+// jump back would have no defined value.
+const char* EncodeRgba(png_uint_32 width, png_uint_32 height, png_bytepp rows, std::vector<uint8_t>& encoded)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &IgnoreWarning);
+    if (!png) return "out of memory";
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return "cannot encode";
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return "cannot encode";
+    }
+    png_set_write_fn(png, &encoded, &AppendBytes, &NothingToFlush);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return nullptr;
+}
+
+} // namespace
+
 bool SavePng(const std::string& path, const RgbaImage& image, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -136,13 +196,7 @@
     // Tested before the file is opened, because opening for writing would already have emptied an
     // existing file.
     if (image.Empty()) return fail("empty picture");
-    PngFile file;
-    file.fFile = std::fopen(path.c_str(), "wb");
-    if (!file.fFile) return fail("cannot write");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &IgnoreWarning);
-    if (!png) return fail("out of memory");
-    png_infop info = png_create_info_struct(png);
-    // Both buffers are complete before setjmp below, so a jump back finds them unchanged.
+    // For the same reason the encoding comes first: a picture libpng refuses costs no existing file.
     std::vector<uint8_t> pixels(image.fPixels.size() * 4);
     for (size_t i = 0; i < image.fPixels.size(); ++i) {
         pixels[i * 4] = image.fPixels[i].r;
@@ -153,18 +207,20 @@
     std::vector<png_bytep> rows(size_t(image.fHeight));
     for (int32_t y = 0; y < image.fHeight; ++y)
         rows[size_t(y)] = pixels.data() + size_t(y) * size_t(image.fWidth) * 4;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail("cannot encode");
-    }
-    png_init_io(png, file.fFile);
-    png_set_IHDR(png, info, png_uint_32(image.fWidth), png_uint_32(image.fHeight), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::vector<uint8_t> encoded;
+    if (const char* why = EncodeRgba(png_uint_32(image.fWidth), png_uint_32(image.fHeight), rows.data(), encoded))
+        return fail(why);
+    PngFile file;
+    file.fFile = std::fopen(path.c_str(), "wb");
+    if (!file.fFile) return fail("cannot write");
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file.fFile) == encoded.size();
+    const bool closed = file.Close();
+    if (!written || !closed) {
+        // A cut-off picture is of no use to anyone; a path that names a device, say, is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        return fail("cannot write the whole file");
+    }
     return true;
 }
 #else
